The noise functions fail for coordinates far from the origin. SimplexNoise1 can leave its documented range of about [-1, 1] by a wide margin for negative inputs beyond 2^24. Larger inputs exceed what the integer lattice cells can hold in both dimensions, and FractalNoise1 gets there sooner because it doubles its frequency. Every finite coordinate should give noise in the documented range. SimplexNoise1 inputs below 2^24 in size and SimplexNoise3 points within 3072 of zero on each axis keep their values; farther 3D points may shift slightly. The 3D corner arithmetic should also stop being written out by hand for each corner.

SimplexNoise1 takes the cell of x as an int, converts that int back to float and subtracts it from x to get the offset x0. The falloff 1 - x0 * x0 is then raised to the fourth power without a cut-off, on the assumption that x0 stays between 0 and 1. That assumption holds only while float represents the cell number exactly.

It breaks first for negative inputs. LatticeCell puts a negative whole number into the cell below it, so x = -16777218 gives i0 = -16777219. At this size floats are spaced 2 apart, and the conversion rounds the cell to -16777220. The offset x0 becomes 2 where it should be 1, and t0 becomes 1 - 4 = -3. The two squarings turn that into 81, so the falloff factor is 81 where it should be 0. Gradient1 multiplies this by a slope and by the offset 2, so even a slope of 1 contributes 162 before the final scaling. The header promises 0 at whole numbers.

Past the range of int the problem changes kind. Converting a float of 2^31 or more to int is undefined behaviour in C++, so no result can be relied on. FractalNoise1 reaches that point from modest inputs, because it multiplies x by a frequency that doubles per octave. With x = 1 and 40 octaves, the 32nd octave asks for the noise at 2^31. With x = -2097152.25 and four octaves, the fourth octave lands exactly on -16777218, the bad input above.

SimplexNoise3 has the same weakness with an earlier limit, because it also adds i + j + k as ints. For x = y = z = 500000000 the skew s is 500000000 and each cell is 1000000000, so the sum of 3000000000 does not fit in an int. Well before that, s and t are rounded to the coarse float spacing at their size, and the offsets x0, y0 and z0 inherit the error.

The permutation lookup already offers the remedy. Cells are masked with 255, so the noise repeats and a far point has an equivalent near one. In 1D the period is 256. std::fmod computes its remainder without rounding, so wrapping x first loses nothing and leaves every later step with small numbers. For x = -16777218 the remainder is -2, the cell is -3, x0 is 1 and x1 is 0. One term has zero falloff and the other a zero offset, so the noise is 0.

The 3D period takes a little more thought, because the skew spreads a shift on one axis over all three cells. Moving x by 768 raises s by 256, so i grows by 1024 while j and k grow by 256. All three are multiples of 256, so the hashes do not change. The value t grows by 256 as well, since the cell sum grows by 1536, and so the offsets also stay the same. 768 is therefore a period on each axis, and so is any multiple of it.

I choose 3072, four times 768, as the 3D wrap length. A point whose coordinates are all below 3072 in size passes through std::fmod untouched, so its result does not move. With 768, points between 768 and 3072 would change in their last digits for little gain. Beyond 3072 the values can differ slightly from today's, because the rounding in s and t becomes smaller there. That is the only visible shift in 3D, apart from the coordinates that overflow today.

In 1D I expect identical values for every input below 2^24 in size. When the input is at least 1 in size, subtracting the cell is exact both before and after wrapping, so x0 comes out the same. Below 256 the wrap does nothing at all. A positive multiple of 256 now wraps to 0 and falls into cell -1 with offset 1, where it used to have offset 0. Both routes give 0, because one falloff and one offset vanish either way.

I considered a 64-bit cell or double arithmetic. Either would only move the limit, since a float can reach about 3.4e38, and the conversion back to float would still round. A VEK_CHECK on the coordinate would throw for inputs that have a perfectly good answer. The callers feed in clock values, such as the character face passing clock / 2.8, and a growing clock should not end in an exception.

FractalNoise1 needs more than the wrap inside SimplexNoise1, because frequency * x can overflow to infinity before it gets there. I therefore drop the frequency and carry the coordinate itself, wrapped at the start and after every doubling. Doubling a float below 256 is exact, and twice a multiple of 256 is still a multiple of 256, so each octave samples an equivalent point. For x = -2097152.25 the four octaves read -0.25, -0.5, -1 and -2. The amplitudes and the final division stay as they are.

In 3D I separate finding the cell from summing the corners, so that the wrap has one place and everything after it works on masked cells and small offsets. LocateCell3 wraps, skews and returns the masked cell with the offset from its first corner. CornerPath3 returns the four steps of the tetrahedron and includes the first and last corners, which today exist only as separate formulas. One loop then replaces three offset calculations and four nested lookups.

The loop has to keep the order of the float operations, or near points would move in the last digit. Each corner still subtracts the step and then adds the unskew, which is the number of steps taken times kUnskew. For the path (0, 0, 0), (1, 0, 0), (1, 1, 0), (1, 1, 1) this gives 0, 1, 2 and 3 sixths, matching the current formulas. The contributions are added from the first corner to the last, as now. The point (1.2, 0.5, 0.4) has cell (1, 1, 1) and offset (0.7, 0, -0.1) before and after, and follows that same path.

The comparisons that rank the offsets also stay as they are, including which side a tie falls on. The table index still peaks at 255 + 1 + 255 = 511, because the cells are masked before a step of at most 1 is added. Infinite and NaN coordinates have no place on the lattice, so the guarantee covers finite inputs.

A test should pin SimplexNoise1(-16777218.0f) to 0 and FractalNoise1(40, 1.0f, 0.5f) to 0.5, since every octave there falls on a whole number. It should also compare a 3D point that floats hold exactly, such as (1.25, 0.5, 0.375), with the same point moved by 3072 on each axis; the two wrap to the same coordinates and should be equal. The 3D point at 500000000 on every axis wraps to 1280 on every axis, which is a lattice corner, so it should give 0. The existing reference values should stay as the guard for near points.

@@ -1,6 +1,7 @@
 /*
  * Computes repeatable gradient noise in one and three dimensions from a fixed permutation table,
- * with no state beyond constants. Each evaluation finds the lattice cell holding the point, hashes
+ * with no state beyond constants. Each evaluation wraps the point into one period of the noise, so
+ * that far coordinates are handled like near ones, finds the lattice cell holding it, hashes
  * the corners around it through the table, and adds a gradient contribution per corner that fades
  * with distance. The normalized forms remap that sum, and FractalNoise1 blends several of them at
  * doubling frequencies.
@@ -10,6 +11,7 @@
 #include "engine/foundation/settings/CheckReleaseError.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace vek {
@@ -39,7 +41,18 @@
     return table;
 }();
 
-// 0 and the negative whole numbers fall into the cell below.
+// The hashes repeat every 256 cells, and so does the 1D noise. Coordinates are wrapped with
+// std::fmod, which does not round, before their cell is taken. Unwrapped, -16777218 would have the
+// lower corner -16777219, which float rounds to -16777220, and the offset would be 2 instead of 1.
+constexpr float kPeriod1 = 256.0f;
+
+// Moving one 3D coordinate by 768 moves the skewed cells by 1024, 256 and 256, which leaves the
+// hashes and the offsets alone. Four such periods are used, so that points within 3072 of zero on
+// each axis are not touched by the wrapping.
+constexpr float kPeriod3 = 4.0f * 768.0f;
+
+// Takes wrapped coordinates only, as the cell of a far one need not fit in an int. 0 and the
+// negative whole numbers fall into the cell below.
 int LatticeCell(float v)
 {
     // The cast rounds towards zero, so v = -2.5 gives -2 and then -3. At v = 0 the cell is -1 and
@@ -83,17 +96,18 @@
 
 float SimplexNoise1(float x)
 {
-    const int i0 = LatticeCell(x);
+    const float wrapped = std::fmod(x, kPeriod1);
+    const int i0 = LatticeCell(wrapped);
     const int i1 = i0 + 1;
-    const float x0 = x - static_cast<float>(i0);
+    const float x0 = wrapped - static_cast<float>(i0);
     const float x1 = x0 - 1.0f;
 
     // No cut-off is needed as in Corner3: the point lies within one unit of both corners, so the
     // falloff is not negative.
     float t0 = 1.0f - x0 * x0;
     t0 *= t0;
-    // The mask also handles negative cells, -1 & 255 being 255, and makes the hashes repeat every
-    // 256 cells.
+    // The wrapped corners run from -256 to 256. The mask folds the negative ones into the table,
+    // -1 & 255 being 255, and gives corner 256 the hash of corner 0.
     const float n0 = t0 * t0 * Gradient1(kPerm[i0 & 255], x0);
     float t1 = 1.0f - x1 * x1;
     t1 *= t1;
@@ -103,10 +117,31 @@
     return 0.395f * (n0 + n1);
 }
 
-float SimplexNoise3(float x, float y, float z)
-{
-    constexpr float kSkew = 1.0f / 3.0f;
-    constexpr float kUnskew = 1.0f / 6.0f;
+namespace {
+
+constexpr float kSkew = 1.0f / 3.0f;
+constexpr float kUnskew = 1.0f / 6.0f;
+
+// The skewed cell holding a point.
+struct Cell3
+{
+    // The first corner, each index reduced to 0 to 255 for the table.
+    int i, j, k;
+    // The unskewed offset of the point from that corner.
+    float x0, y0, z0;
+};
+
+// The way from the first corner of a cell to another one, 0 or 1 along each skewed axis.
+struct Step3
+{
+    int i, j, k;
+};
+
+Cell3 LocateCell3(float x, float y, float z)
+{
+    x = std::fmod(x, kPeriod3);
+    y = std::fmod(y, kPeriod3);
+    z = std::fmod(z, kPeriod3);
 
     // Skewing lets whole-number cells be used for the lookup. The point (1.2, 0.5, 0.4) has s =
     // 0.7 and lands in cell (1, 1, 1); t = 0.5 undoes the skew, leaving the offset (0.7, 0, -0.1).
@@ -119,50 +154,47 @@
     const float y0 = y - (static_cast<float>(j) - t);
     const float z0 = z - (static_cast<float>(k) - t);
 
-    // Which of the six tetrahedra of the skewed cube holds the point.
-    int i1, j1, k1, i2, j2, k2;
+    return {i & 255, j & 255, k & 255, x0, y0, z0};
+}
+
+// The four corners of whichever of the six tetrahedra of the skewed cube holds the point.
+std::array<Step3, 4> CornerPath3(float x0, float y0, float z0)
+{
     // Ranking the offsets gives the path from the first corner to (1, 1, 1): one step along the
     // largest, then one along the middle. The offset (0.7, 0, -0.1) steps along x, then y.
     if (x0 >= y0) {
-        if (y0 >= z0) {
-            i1 = 1, j1 = 0, k1 = 0, i2 = 1, j2 = 1, k2 = 0;
-        } else if (x0 >= z0) {
-            i1 = 1, j1 = 0, k1 = 0, i2 = 1, j2 = 0, k2 = 1;
-        } else {
-            i1 = 0, j1 = 0, k1 = 1, i2 = 1, j2 = 0, k2 = 1;
-        }
-    } else {
-        if (y0 < z0) {
-            i1 = 0, j1 = 0, k1 = 1, i2 = 0, j2 = 1, k2 = 1;
-        } else if (x0 < z0) {
-            i1 = 0, j1 = 1, k1 = 0, i2 = 0, j2 = 1, k2 = 1;
-        } else {
-            i1 = 0, j1 = 1, k1 = 0, i2 = 1, j2 = 1, k2 = 0;
-        }
+        if (y0 >= z0)
+            return {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}}};
+        if (x0 >= z0)
+            return {{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {1, 1, 1}}};
+        return {{{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}}};
     }
-
-    // Each step along the path adds another 1/6 on all three axes, which is the unskewing of one
-    // lattice step.
-    const float x1 = x0 - static_cast<float>(i1) + kUnskew;
-    const float y1 = y0 - static_cast<float>(j1) + kUnskew;
-    const float z1 = z0 - static_cast<float>(k1) + kUnskew;
-    const float x2 = x0 - static_cast<float>(i2) + 2.0f * kUnskew;
-    const float y2 = y0 - static_cast<float>(j2) + 2.0f * kUnskew;
-    const float z2 = z0 - static_cast<float>(k2) + 2.0f * kUnskew;
-    const float x3 = x0 - 1.0f + 3.0f * kUnskew;
-    const float y3 = y0 - 1.0f + 3.0f * kUnskew;
-    const float z3 = z0 - 1.0f + 3.0f * kUnskew;
-
-    const int ii = i & 255;
-    const int jj = j & 255;
-    const int kk = k & 255;
-    const float n0 = Corner3(kPerm[ii + kPerm[jj + kPerm[kk]]], x0, y0, z0);
-    // The largest index is 255 + 1 + 255 = 511, the last entry of kPerm, so the sums need no
-    // second mask.
-    const float n1 = Corner3(kPerm[ii + i1 + kPerm[jj + j1 + kPerm[kk + k1]]], x1, y1, z1);
-    const float n2 = Corner3(kPerm[ii + i2 + kPerm[jj + j2 + kPerm[kk + k2]]], x2, y2, z2);
-    const float n3 = Corner3(kPerm[ii + 1 + kPerm[jj + 1 + kPerm[kk + 1]]], x3, y3, z3);
-    return 32.0f * (n0 + n1 + n2 + n3);
+    if (y0 < z0)
+        return {{{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {1, 1, 1}}};
+    if (x0 < z0)
+        return {{{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {1, 1, 1}}};
+    return {{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 1, 1}}};
+}
+
+} // namespace
+
+float SimplexNoise3(float x, float y, float z)
+{
+    const Cell3 cell = LocateCell3(x, y, z);
+    float sum = 0.0f;
+    for (const Step3& step : CornerPath3(cell.x0, cell.y0, cell.z0)) {
+        // Each step along the path adds another 1/6 on all three axes, which is the unskewing of
+        // one lattice step.
+        const float unskew = static_cast<float>(step.i + step.j + step.k) * kUnskew;
+        const float dx = cell.x0 - static_cast<float>(step.i) + unskew;
+        const float dy = cell.y0 - static_cast<float>(step.j) + unskew;
+        const float dz = cell.z0 - static_cast<float>(step.k) + unskew;
+        // The largest index is 255 + 1 + 255 = 511, the last entry of kPerm, so the sums need no
+        // second mask.
+        const int hash = kPerm[cell.i + step.i + kPerm[cell.j + step.j + kPerm[cell.k + step.k]]];
+        sum += Corner3(hash, dx, dy, dz);
+    }
+    return 32.0f * sum;
 }
 
 float SimplexNoise1Normalized(float x)
@@ -181,12 +213,14 @@
     float sum = 0.0f;
     float amplitudes = 0.0f;
     float amplitude = 1.0f;
-    float frequency = 1.0f;
+    // Doubling the wrapped coordinate reaches the same point of the period as doubling x itself,
+    // and cannot overflow however many octaves there are.
+    float coordinate = std::fmod(x, kPeriod1);
     for (int i = 0; i < octaves; ++i) {
-        sum += amplitude * SimplexNoise1Normalized(frequency * x);
+        sum += amplitude * SimplexNoise1Normalized(coordinate);
         amplitudes += amplitude;
         amplitude *= persistence;
-        frequency *= 2.0f;
+        coordinate = std::fmod(2.0f * coordinate, kPeriod1);
     }
     // Dividing by the summed weights keeps the range of a single octave when persistence is not
     // negative: three octaves at 0.5 weigh 1, 0.5 and 0.25 over 1.75.
